In the correlation grid of the equation dialog, a coefficient that is not a number from -1 to 1 looks just like a valid one. The user learns of it only when the matrix is checked, and that check names one cell at a time. Make such coefficients stand out in the grid, both when the matrix is filled and right after a cell is edited, so they can be found and corrected early.

SetMatrixTexts creates one item per cell, aligns it to the right and gives the diagonal the fixed ground, but it never looks at what an off-diagonal text says. CorrelationCellEdited copies the typed text into the transposed cell and then deals with Button_Recalculate, again without judging the text. ValidateCorrelationMatrix does judge it, but it returns a message for the first bad cell only. With several bad coefficients, the user therefore has to correct one, run the check again and be sent to the next.

I want the grid to mark a coefficient by the same rule that the check applies. Parsing the text here with QString::toDouble would be a second rule, and it could disagree with the validator, for example over a decimal comma. I therefore put the text into an off-diagonal place of a 2 by 2 initial matrix and pass that to the free function ValidateCorrelationMatrix. I avoid a 1 by 1 matrix because its only cell is a diagonal one, which the validator might treat differently. Running the validator once over the whole grid would not do either, since it stops at the first failure.

The mark is red ink together with a bold font. Red alone is not enough, because the standard item delegate draws a selected cell in the selection's text colour, so a cell that is still selected after the edit would probably not show it. The bold font remains visible there. When the text is valid, I reset both roles to an empty QVariant, so the item returns to the grid's own font and colour. A mark must not block anything: the text stays as typed, and the existing refusal stays the place where the user gets the message.

Suppose the user types "1.5" at row 0, column 2. Today the cells (0, 2) and (2, 0) both read "1.5" in the ordinary font and colour. With the change, both still read "1.5" but appear in bold red. If the user then types "0.3" in either cell, the text is mirrored as before and both cells lose the mark. A matrix filled with "abc" in one off-diagonal cell shows that cell marked at once, before any edit.

Changing an item's font or colour emits itemChanged just as setText does, so in CorrelationCellEdited the marking has to happen while FFillingMatrix is still set; otherwise the handler would re-enter itself. In SetMatrixTexts the flag is set as well, and the item is marked before setItem puts it into the grid. Diagonal cells keep only their fixed ground there. A test should pin down the foreground and font roles of both mirrored cells after an edit to "1.5", their absence after a correction to "0.3", and a bad coefficient marked when the grid is filled.

@@ -44,6 +44,27 @@
     // Value type 1 maps to string 305 and type 2 to string 306. Every other type, 0 included, maps
     // to 22400.
     return type == 1 ? 305 : type == 2 ? 306 : 22400;
+}
+
+// Shows a correlation coefficient that the check of the matrix would refuse in bold red,
+// and any other in the grid's own font and colour.
+void MarkCoefficient(QTableWidgetItem& item)
+{
+    // The text is judged by the validator itself, as the off-diagonal cell of an otherwise
+    // initial matrix, so that the mark and the refusal follow one rule.
+    TMatrixTexts pair = InitialCorrelationMatrix(2);
+    pair[0][1] = item.text();
+    int row = 0, column = 0;
+    if (ValidateCorrelationMatrix(pair, row, column) == 0) {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // A selected cell is drawn in the selection's text colour; the bold face shows there too.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(ColorFromBgr(kColorRed));
 }
 
 // How the quantity grid draws its cells: the symbols on the fixed ground, the unit and
@@ -310,6 +331,8 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (r == c)
                 item->setBackground(ColorFromBgr(kFixedGround));
+            else
+                MarkCoefficient(*item);
             grid->setItem(r, c, item);
         }
     FFillingMatrix = false;
@@ -387,9 +410,13 @@
         return;
     FFillingMatrix = true;
     // Copying the edit to the transposed cell keeps the matrix symmetric. FFillingMatrix stops the
-    // mirror's own itemChanged from re-entering this handler.
-    if (QTableWidgetItem* mirror = StringGrid_CorrelationMatrix->item(column, row))
-        mirror->setText(StringGrid_CorrelationMatrix->item(row, column)->text());
+    // itemChanged of the mirror and of the marks from re-entering this handler.
+    QTableWidgetItem* edited = StringGrid_CorrelationMatrix->item(row, column);
+    if (QTableWidgetItem* mirror = StringGrid_CorrelationMatrix->item(column, row)) {
+        mirror->setText(edited->text());
+        MarkCoefficient(*mirror);
+    }
+    MarkCoefficient(*edited);
     FFillingMatrix = false;
     // Recalculate follows FRecalculateAllowed, but a change made while tracking always enables it.
     Button_Recalculate->setEnabled(FRecalculateAllowed);
